The exit tests compare what the exit procedure prints, but they ignore the exit status that the run hands back, so a wrong status passes unnoticed. For code 0, any single line without "Terminated" is accepted, even one that is not a farewell. No case covers another exit procedure changing the code before the end lines are printed. Please have the tests check the status alongside the text, including codes above 255, require a real farewell from the table for a normal end, and cover a code changed in both directions, between a normal end and an internal error.

RunExit starts a run with RunProgram, halts inside it and returns the captured standard output. RunProgram also returns the process exit status, and RunExit drops it. The exit chain's contract gives that status as the low eight bits of the halt code, and it is what a shell or batch file would act on. At present the whole suite for the end lines would pass if every run reported status 0.

The second weakness is the case for code 0. It has no expected text, so the loop checks that "Terminated" is absent and that there is exactly one line end. An output of "Hello\n" satisfies both checks, and so does a bare "\n". The game's interface describes FarewellLine as the farewell line of an index from 0 to 24 as printed, so the test can ask for more without fixing which farewell is chosen.

The third gap is about the chain. Procedures run newest first, and a halt inside one of them only changes the exit code before the chain goes on. A procedure registered after main_exit_procedure can therefore turn a normal end into a failure, or a failure into a normal end, before the end lines are printed. RunExit registers just main_exit_procedure, so this path is never taken.

I let RunExit return a small struct, ExitRun, holding the output and the status. An output parameter for the status would keep the string return type, but it would be easy to leave out of a call, and the two values describe the same run. The loop keeps a local reference named out, so the existing comparisons of the text stay as they are.

In the table I write the expected status as a literal next to each code, and I do not compute c.code & 0xFF in the loop. A computed expectation would repeat the rule under test, whereas a literal lets a reader see the result. Code 1001 gives 233, 1000 gives 232 and 999 gives 231, while 203, 1 and 0 stay themselves. With the present lines, 1001 only has its two lines of text compared. With the new ones, a returned status of 1001 or 0 fails under the trace for that code.

Two further codes are worth having. ErrTurret is 5784, far above the other internal errors, and its status is 152. Code 1024 is the more telling one, because its low eight bits are all zero. The status is 0, yet the end lines must still say that the game terminated abnormally and name error 1024. An exit procedure that looked at the truncated status would print a farewell there, and this case would catch it.

For the farewell I add a helper, IsFarewell, which compares the whole output with each of the 25 table lines followed by a line end. With it, "Hello\n" is rejected, while the line at index 18 followed by "\n" is accepted. The choice of farewell stays open, because I have no reason to tie the test to a seed or an index. I keep the two older checks beside it, since they say more precisely what went wrong when they fail. The comment above them claims that only the line end is counted, so it has to change as well.

For the changed code, RunExit takes an optional procedure that it registers after main_exit_procedure, so that the chain runs it first. It defaults to an empty ExitProc, and the table's calls need no extra argument. Building a second run by hand in the new test would duplicate the reset, the initialisation and the capture, and those steps have an order that matters.

The new test goes both ways. A run that starts with code 0 and whose newer procedure halts with ErrSound must print the abnormal line, then internal error 1003, and return 235. A run that starts with ErrSound and is then set to ExitNormal must print a farewell and return 0. The second direction matters because an implementation that only ever lets the code grow worse would pass the first one. Both expectations rest on main_exit_procedure reading the code of the halt in progress when it runs, which it probably does through platform::ExitCode().

I leave the error text empty in both of these runs. Whether a non-empty text should be printed at a normal end is not settled by the existing cases, and I do not want to decide it here. I also do not check the order of the two procedures with printed markers, because the end lines already show it. If main_exit_procedure ran first, it would print the lines for the original code.

One small thing belongs to the same work. The loop calls std::count, but of the standard headers only string is included, so the call relies on another header bringing in algorithm. I include it directly. The opening comment should also mention the exit status, as the tests now cover it. None of this touches the program, so what has to hold is that each expected status matches its code and that the existing texts remain word for word.

@@ -1,6 +1,7 @@
-// The end lines of the exit procedure and the battle screen layout.
+// The end lines of the exit procedure with the exit status, and the battle screen layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/GXvar.h"
@@ -12,45 +13,68 @@
 
 using namespace gx;
 
+// What one run leaves behind.
+struct ExitRun {
+  std::string out;  // the captured end lines
+  int status;       // the exit status of the process
+};
+
 // Runs main_exit_procedure by halting inside RunProgram, which hands control back here so the test
 // can go on. The exit chain is reset first so that each run starts with just the one procedure,
 // and the capture starts after InitializeModules so that only the output of the run itself is
-// compared.
-std::string RunExit(int code, const char* errText) {
+// compared. A procedure passed as newer is registered after main_exit_procedure, so the chain
+// runs it first.
+ExitRun RunExit(int code, const char* errText, const platform::ExitProc& newer = {}) {
   platform::ResetExitChain();
   InitializeModules();
   ErrText = errText;
   testing::internal::CaptureStdout();
-  platform::RunProgram([&] {
+  const int status = platform::RunProgram([&] {
     platform::AddExitProc(main_exit_procedure);
+    if (newer) platform::AddExitProc(newer);
     platform::Halt(code);
   });
-  return testing::internal::GetCapturedStdout();
+  return {testing::internal::GetCapturedStdout(), status};
+}
+
+// True when the output is one line of the farewell table and nothing else.
+bool IsFarewell(const std::string& out) {
+  for (int i = 0; i < 25; ++i) {
+    if (out == std::string(FarewellLine(i)) + "\n") return true;
+  }
+  return false;
 }
 
 TEST(GxExit, EndLinesFollowTheExitCode) {
   // The internal error line starts at code 1000: 999 still ends without it. The error text comes
-  // first, and an empty one leaves no blank line.
+  // first, and an empty one leaves no blank line. The lines go by the whole code, the status keeps
+  // its low eight bits: 1024 ends abnormally although its status is 0.
   struct Case {
     int code;
+    int status;
     const char* errText;
     const char* expected;  // nullptr: one farewell line
   } cases[] = {
-      {1, "VESA granularity invalid.  VESA BIOS is probably not installed.",
+      {1, 1, "VESA granularity invalid.  VESA BIOS is probably not installed.",
        "VESA granularity invalid.  VESA BIOS is probably not installed.\nGraxor Abnormally Terminated!\n"},
-      {1001, "", "Graxor Abnormally Terminated!\nGraxor Internal Error #1001\n"},
-      {1000, "Boom", "Boom\nGraxor Abnormally Terminated!\nGraxor Internal Error #1000\n"},
-      {999, "", "Graxor Abnormally Terminated!\n"},
-      {203, "", "Graxor Abnormally Terminated!\n"},
-      {0, "", nullptr},
+      {ErrTurret, 152, "", "Graxor Abnormally Terminated!\nGraxor Internal Error #5784\n"},
+      {1024, 0, "", "Graxor Abnormally Terminated!\nGraxor Internal Error #1024\n"},
+      {1001, 233, "", "Graxor Abnormally Terminated!\nGraxor Internal Error #1001\n"},
+      {1000, 232, "Boom", "Boom\nGraxor Abnormally Terminated!\nGraxor Internal Error #1000\n"},
+      {999, 231, "", "Graxor Abnormally Terminated!\n"},
+      {203, 203, "", "Graxor Abnormally Terminated!\n"},
+      {0, 0, "", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    std::string out = RunExit(c.code, c.errText);
+    const ExitRun run = RunExit(c.code, c.errText);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, c.status);
     if (c.expected) {
       EXPECT_EQ(out, c.expected);
     } else {
-      // The wording of the farewell is left open; only its single line end is counted.
+      // Which farewell is printed is left open, but it must be one whole line of the table.
+      EXPECT_TRUE(IsFarewell(out)) << out;
       EXPECT_EQ(out.find("Terminated"), std::string::npos);
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     }
@@ -60,6 +84,18 @@
 TEST(GxExit, FarewellTableHasTheQuotedLine) {
   EXPECT_EQ(FarewellLine(18), "Type \"gx\" not to die.");
   for (int i = 0; i < 25; ++i) EXPECT_FALSE(FarewellLine(i).empty()) << i;
+}
+
+TEST(GxExit, EndLinesFollowACodeChangedInTheChain) {
+  // A procedure that runs before main_exit_procedure can change the exit code with a halt of its
+  // own. The end lines and the status then go by the new code, in both directions.
+  const ExitRun failed = RunExit(ExitNormal, "", [] { platform::Halt(ErrSound); });
+  EXPECT_EQ(failed.out, "Graxor Abnormally Terminated!\nGraxor Internal Error #1003\n");
+  EXPECT_EQ(failed.status, 235);
+
+  const ExitRun settled = RunExit(ErrSound, "", [] { platform::Halt(ExitNormal); });
+  EXPECT_TRUE(IsFarewell(settled.out)) << settled.out;
+  EXPECT_EQ(settled.status, 0);
 }
 
 TEST(GxExit, BattleScreenLayoutOf640By480) {
